Several FileLog tests look at only part of what reaches the file. The eight-thread test skips the time stamp and ignores any text after the line number, so a damaged stamp or trailing debris passes, and a line shorter than the stamp makes it read out of bounds. The queue, full-disk, rotation and freed-log tests search for a fragment or compare a size. These tests should fail when a line is damaged, repeated or carries extra text. A line that waits in the queue should also be shown to keep the time at which it was written.

The weakest check is the one in the eight-thread test. It takes each line, skips `stampLength` characters, and asks `sscanf` for two numbers in the format " INFO thread %d line %d". A result of 2 counts as proof that the line is whole. The comment there says that a torn or merged line fails to yield both numbers, and that is not true in general.

`sscanf` stops as soon as it has the second number and says nothing about the rest of the line. The 24 characters in front are never examined at all. So two parts of each line, the stamp and whatever follows the number, can hold anything without the test noticing.

The stamp matters most here. `FileLog` is documented to format the time on the calling thread and to leave only the file work to the queue. If the formatting ever shared a buffer between threads, the damage would show in the stamp. This is the one test that writes from eight threads at once, so it is where such damage is most likely to appear.

Take the line "2026-11-15T03:19:00.000Z INFO thread 3 line 7 line 4" at the moment when `nextLine[3]` is 7. Today `sscanf` returns 2 with `t` equal to 3 and `i` equal to 7, the order check agrees, and the line is accepted. Its seconds are wrong and " line 4" does not belong there. Under the new check the line is compared with "2026-11-15T03:19:02.000Z INFO thread 3 line 7", and the test stops with both texts in the message.

Not every merge slips through today. If the newline after "line 5" were missing, the next stamp would follow directly, `%d` would read 52026, and the order check would fail. That rescue depends on the stamp starting with a digit, and I do not want the test to rely on it.

There is also a fault in the test itself. For a line of 8 characters, `line.c_str() + stampLength` points 16 characters past the end, and reading from there is undefined behaviour. A test meant to catch torn lines must survive a short one, so I check that the line is longer than the stamp before parsing. I also check that `t` lies between 0 and `threads`, because `nextLine` is a map and would quietly accept an unknown thread number as a new key.

I considered tightening the format instead, with `%n` to find where parsing stopped and a second pattern for the stamp. That still describes the line piecemeal, and each piece is another chance to miss something. Reading the two numbers and then rebuilding the complete line from them is simpler: the numbers say which line this claims to be, and one comparison settles whether it is that line. `std::getline` also hides whether the last line ended in a newline, so I check the last character of the text before splitting it.

The rebuilt line needs a known stamp. `SimClock` starts at 2026-11-15T03:19:02Z and moves only when something advances it, so a test that leaves the clock alone gets "2026-11-15T03:19:02.000Z" on each line. I write that text out as a literal instead of formatting `SimClock::defaultStart`, because a second formatter in the test could share a mistake with the first. One small helper then gives the full bytes of an INFO line, and the other tests can use it too.

Those tests have the same weakness in a milder form. The test that drains the queue without a flush searches for "INFO first\n" and later for "INFO second\n". A file holding the first line twice passes, and so does one that lost the first line when the second arrived. Comparing the content with the first line, and then with the first followed by the second, closes both holes.

The full-disk test checks that "lost" does not occur in the text. A fragment such as "INFO lo" left behind by a failed append would pass that search. `SimFileWriter` is documented to leave the file as it was when an append fails, so the file must still equal the "kept" line while the disk is full, and must equal "kept" followed by "after" once space returns. I check both moments, since the first shows directly that the failing append did no harm.

The rotation test that crosses the limit has "written whole" in its name, yet it compares just the last two bytes, "m\n", plus the total of 1,000,020. With a wrong stamp of the right length it still passes. The line is 32 bytes, so the filling is 999,988 bytes, and everything from that offset on must equal the full line. I also check that the first byte that is not an x sits at 999,987, the filling's own newline, so that the old content is known to have moved intact. The later "fresh" line is measured today as 36 bytes, and comparing its content covers that size as well. In the second rotation test, equality with the single b line implies both present searches: the b run is there and no a is left.

The test in which the log is freed first gets the same treatment, since a pending line that is written twice satisfies a search for its message. No present expectation becomes weaker by these replacements, because each equality implies the search or size comparison that it stands in for. The explicit check of the rotated file's size stays, and a check of the length read comes before `substr`, so an unreadable file fails cleanly instead of throwing.

One property of the stamp still needs its own case. `write` is documented to stamp the line with the time now, while the queue appends it later. If the stamp were taken when the queue runs, a busy queue would give misleading times, and a test whose clock stands still cannot tell the difference. I queue "early" at the start time, advance the clock to `sampleTime`, queue "late", and then drain. The expected stamps end in .000Z and .123Z respectively, whereas stamping in the queue would give .123Z twice.

The exact comparisons do bind these tests to the line format, so a deliberate change of format means touching the helper and the few literals. I accept that, because the format is what this class promises. For the thread test, the additional work is one string built and compared for each of the 80,000 lines, which should be small beside writing them. Everything here rests on documented behaviour of the log, the clock and the file writer, so I expect the checks to hold with the program as it stands.

@@ -31,6 +31,20 @@
 constexpr double sampleTime = 1'794'712'742.123;
 // Used to skip the stamp when sizing or parsing a line; the level follows after one space.
 constexpr std::size_t stampLength = 24;  // "2026-11-15T03:19:02.123Z"
+// SimClock's start time, which every line carries in a test that leaves the clock alone.
+constexpr std::string_view startStamp = "2026-11-15T03:19:02.000Z";
+static_assert(startStamp.size() == stampLength);
+
+// The exact bytes of an INFO line written while the clock stands at its start, newline included.
+// Comparing with all of them shows a damaged stamp, a repeated line or text after the message,
+// which a search for the message would miss.
+std::string infoLine(std::string_view message) {
+    std::string line(startStamp);
+    line += " INFO ";
+    line += message;
+    line += '\n';
+    return line;
+}
 
 class FileLogTest : public ::testing::Test {
   protected:
@@ -94,10 +108,21 @@
     log.write("INFO", "first");
     drain();
     // Another reader, as after a crash or a force-quit: no flush, the log still open.
-    EXPECT_NE(readFile(log.current()).find("INFO first\n"), std::string::npos);
+    EXPECT_EQ(readFile(log.current()), infoLine("first"));
     log.write("INFO", "second");
     drain();
-    EXPECT_NE(readFile(log.current()).find("INFO second\n"), std::string::npos);
+    EXPECT_EQ(readFile(log.current()), infoLine("first") + infoLine("second"));
+}
+
+// The stamp is the time of the write, not the time at which the queue gets to the line.
+TEST_F(FileLogTest, LineKeepsTheTimeOfItsWriteWhenTheQueueRunsLater) {
+    FileLog log = makeLog();
+    log.write("INFO", "early");
+    desktop.clock().advanceTo(sampleTime);
+    log.write("INFO", "late");
+    drain();
+    EXPECT_EQ(readFile(log.current()),
+              infoLine("early") + "2026-11-15T03:19:02.123Z INFO late\n");
 }
 
 // A line that fails while the disk is full is dropped, not retried once space returns.
@@ -108,13 +133,12 @@
     desktop.fileWriter().setDiskFull(true);
     log.write("INFO", "lost");
     drain();
+    // The failed line leaves no part of itself behind.
+    EXPECT_EQ(readFile(log.current()), infoLine("kept"));
     desktop.fileWriter().setDiskFull(false);
     log.write("INFO", "after");
     drain();
-    const std::string text = readFile(log.current());
-    EXPECT_NE(text.find("INFO kept\n"), std::string::npos);
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_NE(text.find("INFO after\n"), std::string::npos);
+    EXPECT_EQ(readFile(log.current()), infoLine("kept") + infoLine("after"));
 }
 
 // Three failing lines in a row give one failure message naming the file and the system's error
@@ -151,20 +175,25 @@
 // 1,000,020, past the default limit, so the whole file becomes previous with the line at its end.
 TEST_F(FileLogTest, LineCrossingTheLimitIsWrittenWholeThenTheFileRotates) {
     FileLog log = makeLog();
-    const std::string message = "m";  // with its stamp and level, a 32-byte line
-    fill(log.current(), 1'000'020 - (stampLength + message.size() + 7));
-    log.write("INFO", message);
+    const std::string line = infoLine("m");
+    ASSERT_EQ(line.size(), 32u);
+    const std::size_t filled = 1'000'020 - line.size();
+    fill(log.current(), filled);
+    log.write("INFO", "m");
     log.flush();
     EXPECT_FALSE(fs::exists(log.current()));
     ASSERT_TRUE(fs::exists(log.previous()));
     EXPECT_EQ(fs::file_size(log.previous()), 1'000'020u);
     const std::string rotated = readFile(log.previous());
-    EXPECT_EQ(rotated.substr(rotated.size() - message.size() - 1), message + "\n");
+    ASSERT_EQ(rotated.size(), 1'000'020u);
+    // The filling moved along untouched, x up to its own newline, and the whole line follows it.
+    EXPECT_EQ(rotated.find_first_not_of('x'), filled - 1);
+    EXPECT_EQ(rotated.substr(filled), line);
 
     // The next line starts a new current file holding only itself.
     log.write("INFO", "fresh");
     log.flush();
-    EXPECT_EQ(fs::file_size(log.current()), stampLength + std::string(" INFO fresh\n").size());
+    EXPECT_EQ(readFile(log.current()), infoLine("fresh"));
 }
 
 // Filling to the limit minus one line lands the file on defaultMaxBytes exactly, and reaching the
@@ -187,8 +216,8 @@
     log.write("INFO", std::string(100, 'b'));
     log.flush();
     EXPECT_FALSE(fs::exists(log.current()));
-    EXPECT_NE(readFile(log.previous()).find(std::string(100, 'b')), std::string::npos);
-    EXPECT_EQ(readFile(log.previous()).find('a'), std::string::npos);
+    // The b line alone: nothing of the a line stays in front of it.
+    EXPECT_EQ(readFile(log.previous()), infoLine(std::string(100, 'b')));
 }
 
 // files() lists only files that exist, so it is empty before the first write.
@@ -228,16 +257,28 @@
         writer.join();
     log.flush();
 
-    std::istringstream file(readFile(log.current()));
+    const std::string text = readFile(log.current());
+    // getline does not tell whether the last line had its newline, so that is checked first.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << "the last line is cut short";
+    std::istringstream file(text);
     std::map<int, int> nextLine;
     std::string line;
     int total = 0;
     while (std::getline(file, line)) {
         int t = -1;
         int i = -1;
-        // Skips the stamp and parses the rest; a torn or merged line fails to yield both numbers.
+        // A torn line may end within the stamp, with nothing after it to parse.
+        ASSERT_GT(line.size(), stampLength) << line;
+        // The two numbers say which line this claims to be.
         ASSERT_EQ(std::sscanf(line.c_str() + stampLength, " INFO thread %d line %d", &t, &i), 2)
             << line;
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, threads) << line;
+        // sscanf sees neither the stamp nor what follows the second number, so the line is
+        // compared with the whole line that the thread wrote.
+        ASSERT_EQ(line + "\n",
+                  infoLine("thread " + std::to_string(t) + " line " + std::to_string(i)));
         ASSERT_EQ(i, nextLine[t]) << "thread " << t << " out of order or duplicated";
         nextLine[t] = i + 1;
         ++total;
@@ -272,7 +313,8 @@
         log.write("INFO", "outlives the log");
     }
     desktop.executor().runUntilIdle();
-    EXPECT_NE(readFile(current).find("outlives the log"), std::string::npos);
+    // Written whole and once.
+    EXPECT_EQ(readFile(current), infoLine("outlives the log"));
 }
 
 }  // namespace
